The log panel has no direct way to pass its text on: the text area takes no keyboard focus, so the copy shortcut does not reach it. Add a copy button with a short hover explanation beside the one that hides the panel. It should copy the selected part, or the whole log when nothing is selected, as plain text with line breaks kept, and be disabled while the log is empty.

The log panel holds one button, `hide`, aligned right above a read-only `QPlainTextEdit`. That text area has the focus policy `Qt::NoFocus`, so a user can select a passage with the mouse, but the key press for copying goes to some other widget. Qt's standard context menu probably still offers copying, but that is easy to miss. The log is the text a user most likely wants to pass on when something goes wrong, so the panel should offer this directly.

Giving the text area a focus policy that accepts clicks would make the shortcut work, but it would also let a read-only area take focus away from whatever the user is typing in. I prefer to leave the policy alone and put a `copy_log` button in a row with `hide_log`. The row starts with a stretch, so both buttons sit at the right and `hide_log` keeps its place at the edge, its object name and its connection to `hide_log()`. A `Tip` from the shared visuals explains the choice between the selection and the whole log, since the button's caption alone does not.

The handler takes `textCursor()`, which returns a copy of the area's cursor. If that copy has no selection, I select the whole document on it, and the visible selection does not change because the copy is never set back. `selectedText()` separates blocks with `QChar::ParagraphSeparator` rather than a newline, so I replace that character before the text reaches the clipboard. `QPlainTextEdit::copy()` would be shorter, but it does nothing without a selection and can offer rich text as well, whereas a log pasted into a message is better plain.

Suppose the log holds the two lines "Готово" and "Ошибка". Today the panel gives the user only the "Скрыть" button, and clicking it leaves the clipboard as it was. With the new button and no selection, the clipboard receives "Готово\nОшибка". If only "Ошибка" is selected, it receives just "Ошибка". Without the replacement, the first case would carry U+2029 between the two words, which many programs do not show as a line break.

The panel can probably be shown before any line arrives, and copying then would overwrite the clipboard with an empty string. The button therefore starts disabled and follows `textChanged`, checking whether the document is empty. That connection has to come after `m_log_text` is created, while the click handler can be connected earlier because it reads the member only when clicked. A test should find `copy_log`, check that it is disabled at first, append two lines, click it and compare the clipboard with both lines joined by a newline. A second case should select one line and expect only that line, with the selection still in place afterwards.

@@ -11,10 +11,12 @@
 
 #include "gui/shell/visuals.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -287,13 +289,34 @@
     auto *layout = new QVBoxLayout(m_log_panel);
     layout->setContentsMargins(8, 8, 8, 8);
 
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    // The text area takes no focus, so the copy shortcut never reaches it; this button copies.
+    auto *copy = new QPushButton(u"Скопировать"_s, m_log_panel);
+    copy->setObjectName(u"copy_log"_s);
+    copy->setEnabled(false);
+    new Tip(copy, u"Копирует выделенное, а без выделения — весь журнал"_s);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A copy of the area's cursor, so selecting everything here leaves the view as it is.
+        QTextCursor cursor = m_log_text->textCursor();
+        if (!cursor.hasSelection())
+            cursor.select(QTextCursor::Document);
+        // selectedText parts the lines with U+2029, which other programs may not show as a break.
+        QGuiApplication::clipboard()->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+    });
+    buttons->addWidget(copy);
     auto *hide = new QPushButton(u"Скрыть"_s, m_log_panel);
     hide->setObjectName(u"hide_log"_s);
     connect(hide, &QPushButton::clicked, this, &MainWindow::hide_log);
-    layout->addWidget(hide, 0, Qt::AlignRight);
+    buttons->addWidget(hide);
+    layout->addLayout(buttons);
 
     m_log_text = new QPlainTextEdit(m_log_panel);
     m_log_text->setObjectName(u"log_text"_s);
+    // An empty log has nothing to copy, and a click would only wipe the clipboard.
+    connect(m_log_text, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_log_text->document()->isEmpty()); });
     m_log_text->setReadOnly(true);
     m_log_text->setFrameShape(QFrame::NoFrame);
     m_log_text->setFocusPolicy(Qt::NoFocus);
